runQueuedEvents stops after three rounds, whatever is still queued. If deleting one object queues work that leads to another deletion, a chain longer than three rounds is left half finished. The test then checks a state that the event loop would not have settled in. The helper should keep going for as long as its rounds still delete objects, and should do at least as much as it does today for short chains. It must not go round endlessly when deletions keep causing more, so it should give up at a generous bound and print a warning.

runQueuedEvents runs a loop with a fixed count of three. Each round calls processEvents and then sends the DeferredDelete events explicitly, because processEvents alone leaves those waiting outside a running loop. The comment justifies the number with one particular sequence: a close, its unload and their deletions. That is an assumption about how deep the work goes, and nothing in the loop checks it. When the third round ends the function returns, whether or not that round has just queued something new.

The depth matters because of the order inside a round. Posted events run first and deletions second, so anything a destructor posts has to wait for the next processEvents. If that posted work calls deleteLater on another object, the second object goes in the next round at the earliest. Each such link costs one round, and three rounds cover three links. The function is called from many tests, covering application windows, printing and topic pages, so a leftover would probably show up as a confusing failure in a test that has nothing to do with event handling.

Take five objects where the first has deleteLater called on it, and each destructor queues a call that schedules the deletion of the next. Today the three rounds delete the first three objects, and the call that would schedule the fourth is still in the queue on return. Two objects survive. With the new loop, rounds one to five each delete one object, round six deletes nothing, and the function returns with all five gone.

Raising the constant from three to some larger number would be the smallest change, but it only moves the assumption, and every caller would pay for the extra rounds even when nothing is queued. What I want is a sign that another round is worthwhile. A deletion is a good one: its destructor runs at the very end of the round, so whatever it posts cannot have been processed yet. If a round delivers no deletion, the processEvents at its start has normally dealt with the posted events already, and there is no late work to come back for.

To see deletions I use an event filter on the application object, since Qt passes events for main-thread objects through the filters installed there. A small QObject subclass, DeletionCounter, increments a number for each DeferredDelete and hands the event on to QObject::eventFilter, which does not consume it, so delivery is unaffected. It needs no Q_OBJECT macro because it has no signals or slots. As a local variable in runQueuedEvents it lives only for that call, and Qt drops a destroyed filter by itself. I count only deletions and not every event, because timers and repaints can recur indefinitely in a window that is otherwise idle, and would keep the loop running for no benefit.

I keep three as the minimum. An early round can delete nothing and still be followed by useful work, for instance when a timer fires in the second round, and existing tests may lean on that. So the loop returns only when the round's count is zero and at least three rounds have run. With a single pending deletion the counts are one, zero and zero, and it returns after round three, exactly as many rounds as now. With nothing queued the counts are all zero and it also stops after three. The order of the two calls within a round stays as it is.

An open-ended loop needs a bound, because a destructor could queue a call that creates and deletes a replacement object every time. I set the limit at 100 rounds, far above any reasonable close sequence, and print a qWarning when it is reached so that the unfinished state is not mistaken for a settled one. The warning appears only if the hundredth round still deleted something. The bound counts rounds, so it cannot interrupt a single processEvents or sendPostedEvents call that never returns, which is equally true today.

A caller notices a difference only where the third round still deletes something: further rounds run, and objects that used to outlive the call may be gone. That is the point of the change, but a test that holds a raw pointer to such an object across the call would have to be checked. The signature stays the same, so callers compile as before.

A test should pin down the five-object chain, with a QPointer to each object and all of them null afterwards. A second case should use a chain that renews itself through queued calls and expect the function to return with the warning. A third could count the rounds for an empty queue through a zero-interval timer, though its exact firing count probably depends on the platform's event dispatcher, so I would not make that check strict.

@@ -1,18 +1,59 @@
 /*
  * Finds the close box from the style's title-bar geometry in the sub-window's own coordinates,
  * scrolls the workspace until it is on show, then moves the mouse, presses and releases at its
- * centre. runQueuedEvents afterwards runs what that close queued.
+ * centre. runQueuedEvents afterwards runs what that close queued, going on while its rounds still
+ * delete objects, up to a limit at which it warns.
  */
 #include "tests/support/CloseBox.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTest>
+
+namespace {
+
+// The rounds runQueuedEvents runs in any case: enough for a close, its unload, their deletions.
+constexpr int fewestRounds = 3;
+// The rounds after which it gives up on deletions that keep bringing on more.
+constexpr int mostRounds = 100;
+
+// Counts the deferred deletions delivered while it lives. It filters the events of the
+// application object, which sees those of every object in the main thread, and consumes none.
+class DeletionCounter : public QObject
+{
+public:
+    DeletionCounter()
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The deletions delivered since the last call.
+    int take()
+    {
+        const int taken = delivered;
+        delivered = 0;
+        return taken;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DeferredDelete)
+            ++delivered;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int delivered = 0;
+};
+
+} // namespace
 
 QRect closeBoxRect(QMdiSubWindow* sub)
 {
@@ -72,11 +113,15 @@
 
 void runQueuedEvents()
 {
-    // Three rounds let events posted while earlier ones ran (a close, its unload, their deletions)
-    // run too. Deletions are sent explicitly because processEvents alone leaves them waiting
-    // outside a running loop.
-    for (int round = 0; round < 3; ++round) {
+    // A round runs the posted events, then the deletions. Deletions are sent explicitly because
+    // processEvents alone leaves them waiting outside a running loop. What a deletion posts has
+    // to wait for the next round, so a round that deleted something is followed by another.
+    DeletionCounter deletions;
+    for (int round = 1; round <= mostRounds; ++round) {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (deletions.take() == 0 && round >= fewestRounds)
+            return;
     }
+    qWarning() << "runQueuedEvents: objects were still being deleted after" << mostRounds << "rounds";
 }
